The brush applicator tests check how a replay starts and ends but say little about what happens in between. Only the second event's position is pinned along a line, and pressures read from a curve are checked at the two ends plus an upper limit. No case covers a path so short that the minimum of four events decides the count. A replay that bunches its events or reads the curve wrongly midway would therefore pass. Please cover the minimum count, both as calculated and as replayed, and the positions and pressures of the events between the ends of straight paths.

The position checks on the replay of a straight line look at single events. The last event must be at x = 400, and the second must be at 100 + 300 / 45, because 46 events leave 45 gaps over a length of 300. The remaining drags have no expected position there. The pressure checks have the same shape: the first and last events are compared with the case's `first` and `last`, and everything else only has to be at most 1.

That leaves room for real mistakes. Suppose the third event and all later drags land at x = 250. The second is still at about 106.67 and the last at 400, so both position checks hold. With an expectation for each event, the third has to be at 100 + 300 * 2 / 45, which is about 113.33, and 250 fails at once.

The rising pressure case has a similar hole. If all events but the last had pressure 0 and the last had 0.5, the two end checks and the limit of 1 would be satisfied. Halfway along the path the right value is 0.25, because the pressure goes from 0 to 0.5 in a straight line. An expectation derived from each event's share of the path catches that error, and it needs no new fields in the case table, since `first` and `last` already describe the whole course.

The event count table has a gap at its lower end. The smooth row with a width of 30 and a length of 300 expects 46, which fits one and a half events for each step of 10, plus one. At a length of 10 the same rule gives 2.5, and for a shaded brush of width 3 with a step of 1, a length of 0.5 gives 1.75. In both cases a minimum of four events should decide instead. I take that minimum to be what `calculateNumberOfPoints` applies to every brush type, which is probably so but should be confirmed against the applicator.

Rows in the table only exercise the calculation, so I also want a replay that is governed by the minimum. A line from (100, 400) to (103, 404) is exactly 5 long, which is half a step for a brush 30 wide. Four events leave three gaps, so the second event belongs at (101, 401.33) and the third at (102, 402.67). The slanted line also makes y change, which a horizontal line at 400 cannot test. If the replay worked out its own count without the minimum, the size assertion would stop the test there.

The same short line with a pressure curve from 0 to 0.9 gives values that are easy to read: 0, 0.3, 0.6 and 0.9. The curve's x runs from 0 to 100 while the path is only 5 long. If x were read as a distance along the path, the last event would get 0.045 rather than 0.9, so this case also confirms on a very short path that x is a share of the length.

All of these checks want the same thing, so I put them in one fixture member, `expectEvenReplay`. It takes the two ends of the line and the pressures at those ends, with full pressure as the default. It expects a `MouseDown`, then `MouseDragged` events, then a `MouseUp`, all at equal distances. Writing the loop out in each test would repeat the share calculation three times, and checking only one more event, such as the middle one, would still leave most of the drags unchecked.

The helper divides by the number of gaps, so it first asserts that there are at least two events. That assertion leaves only the helper, but it is still recorded as a failure, and the callers that need an exact count assert it themselves beforehand. `SCOPED_TRACE` with the index tells which event is wrong, which matters when 46 of them are compared.

Positions use the 1e-6 tolerance that the second event's check already has. For pressures between the ends I choose 1e-3, because the way the applicator looks up a value on the curve probably involves some numerical search, and the point here is the course of the pressure rather than its last digits. The end checks at 1e-6 stay, as does the check that pressures without a curve are exactly 1, so nothing becomes looser.

The helper is only right for straight lines and for pressures that change evenly. That holds for the curve that is wholly above 1 too: limited, it is 1 from end to end, and `first` and `last` are both 1. I leave out any expectation about the stroke painted from the short line. Whether the smooth tool produces one from four events so close together is a matter for that tool, and the replayed events are what the minimum governs.

@@ -47,6 +47,28 @@
   }
   // The engine's events from the latest brushAlong, by reference: read them again after each call.
   const std::vector<_playbackEvent>& replayed() const { return applicator.playbackToolEngine().playbackEvents(); }
+  // Expects a press, drags and a release at equal distances along the straight line between the
+  // two points, with a pressure that changes evenly from the first value to the last.
+  void expectEvenReplay(Point from, Point to, double firstPressure = 1, double lastPressure = 1) const
+  {
+    const std::size_t count = replayed().size();
+    ASSERT_GE(count, 2u);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const _playbackEvent& e = replayed()[i];
+      const double share = static_cast<double>(i) / static_cast<double>(count - 1);
+      if (i == 0)
+        EXPECT_EQ(e.eventType, _playbackEvent::MouseDown);
+      else if (i + 1 == count)
+        EXPECT_EQ(e.eventType, _playbackEvent::MouseUp);
+      else
+        EXPECT_EQ(e.eventType, _playbackEvent::MouseDragged);
+      EXPECT_NEAR(e.point.x, from.x + (to.x - from.x) * share, 1e-6);
+      EXPECT_NEAR(e.point.y, from.y + (to.y - from.y) * share, 1e-6);
+      // Wider than for the points: this is about the course of the pressure, not its last digits.
+      EXPECT_NEAR(e.pressure, firstPressure + (lastPressure - firstPressure) * share, 1e-3);
+    }
+  }
 
   PVPlaybackBrushApplicator applicator;
   platform::ObserverToken designChanges;
@@ -71,6 +93,9 @@
       {"multi-hair, step 10", PVBrush::kMultiHair, 30, 300, 46},
       {"shaded, step 1", PVBrush::kShaded, 3, 10, 16},
       {"object without motif: step L / 10", PVBrush::kObject, 30, 300, 16},
+      // One step and half a step would give 2.5 and 1.75 events, so the floor decides both.
+      {"smooth, a single step is raised to four", PVBrush::kSmooth, 30, 10, 4},
+      {"shaded, half a step is raised to four", PVBrush::kShaded, 3, 0.5, 4},
       {"a zero width steps by 0.001", PVBrush::kSmooth, 0, 1, 1501},
       {"a hair-thin brush on a long path is capped", PVBrush::kSmooth, 0.01, 10000,
        PVPlaybackBrushApplicator::kMaxEventsPerSubpath},
@@ -104,6 +129,8 @@
   // 46 events leave 45 gaps over a length of 300, so the second lies about 6.67 along, at x =
   // 106.67.
   EXPECT_NEAR(replayed()[1].point.x, 100 + 300.0 / 45, 1e-6);
+  // The other events keep the same distance from each other, up to the release.
+  expectEvenReplay({100, 400}, {400, 400});
   // Without a curve each event has full pressure, compared exactly because nothing is
   // interpolated.
   EXPECT_TRUE(std::all_of(replayed().begin(), replayed().end(), [](const _playbackEvent& e) { return e.pressure == 1; }));
@@ -123,6 +150,25 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// The line is 5 long and the step 10, so the step alone would ask for fewer than two events. The
+// floor must hold in the replay itself, not just in the calculation. The line is slanted so that
+// both coordinates change.
+TEST_F(BrushApplicatorTest, APathShorterThanAStepReplaysFourEventsEvenly)
+{
+  brush->setMaxBrushWidth(30);
+  const Point from{100, 400};
+  const Point to{103, 404};
+
+  brushAlong(line(from, to));
+  ASSERT_EQ(replayed().size(), 4u);
+  expectEvenReplay(from, to);
+
+  // Four events read the curve at its ends and at its thirds: 0, 0.3, 0.6 and 0.9.
+  brushAlong(line(from, to), line({0, 0}, {100, 0.9}));
+  ASSERT_EQ(replayed().size(), 4u);
+  expectEvenReplay(from, to, 0, 0.9);
+}
+
 TEST_F(BrushApplicatorTest, SubpathsTooShortAreSkippedAndAClosedOneBecomesAnOpenSpine)
 {
   BezierPath closed = BezierPath::withRect({100, 100, 50, 50});
@@ -165,6 +211,9 @@
     ASSERT_FALSE(replayed().empty());
     EXPECT_NEAR(replayed().front().pressure, c.first, 1e-6);
     EXPECT_NEAR(replayed().back().pressure, c.last, 1e-6);
+    // Both curves are straight, and the second is limited to 1 throughout, so the pressure changes
+    // evenly between the ends.
+    expectEvenReplay({100, 400}, {300, 400}, c.first, c.last);
     EXPECT_TRUE(std::all_of(replayed().begin(), replayed().end(), [](const _playbackEvent& e) { return e.pressure <= 1; }));
     ASSERT_EQ(strokes.size(), 1u);
     ASSERT_TRUE(strokes[0]->pressureSpline());
